Several of the JSON body tests notice only whether a body reads, not what it reads as. A record with a lost offset or a message put in the wrong field would still pass the conventions table. The long-body test compares just the last element of lists whose elements are otherwise identical, and it does not cover a caller that declares the text to be UTF-8 already. We want these tests to pin the values themselves, and to cover ill-formed bytes outside the message, later failures in long bodies, and size refusals in each way of reading.

The conventions table is the main statement of how outside answers are read, yet each row holds only a body and a bool. The loop asks `read_body(...).has_value()` and drops the record. For a refused body that is the main thing to know. For an accepted body it is the least interesting part, because the rules about defaults, integer ranges and the array form are really rules about which values end up in the `Envelope`.

Take `{"id":1,"message":"a\tb"}` with the escape written out. Under the present loop the row passes if `message` comes back as `a`, a tab and `b`, but it passes just as well if the escape is dropped or `message` stays absent. With an expected record beside it, only an `Envelope` with id 1, offset 0, that exact message, no tags and `complete` false is accepted. The same holds for the row with 18446744073709551615 and -9223372036854775808: today a wrapped or clamped number goes unnoticed, while comparing against `UINT64_MAX` and `INT64_MIN` catches it.

So the first need is equality on `Envelope`. A defaulted `operator==` compares every member, including any member that joins the struct later, and it leaves the struct an aggregate, so expected records can be written with plain braces. Comparing field by field in each test would be the alternative, and that is exactly how a field gets forgotten.

For the table I keep the bool column and give `Case` a third member with a default initializer. The refused rows then stay as they are, and only the accepted rows name a record. An `std::optional<Envelope>` in place of the bool would be slightly tighter, but it would touch every refused row for no gain. Most accepted rows mean "id 1 and the defaults", so that record gets one name, `only_id`, and the others are spelled out.

No accepted row in the table fills all five fields, so a mix-up between fields could hide behind default values. I want two rows that give the same full record: one in object form with the keys in reverse order, and one in array form as `[7,-5,"x",["a","b"],true]`. Both must yield id 7, offset -5, message `x`, the tags `a` and `b`, and `complete` true. Together they pin that the object form goes by key and the array form by position.

When a comparison fails, the default gtest output for a struct without a printer is a byte dump. The record codec can already write itself, so the failure message uses `envelope_record().write_json` to show what came out. That text is only a diagnostic. The expectation itself stays a C++ value and does not depend on the writer being right.

The lossy reading of a short body has a single example today, a bad byte inside `message`, at the end of the replacement test. `read_body` first tries the raw bytes and only then reads the lossy text, so what matters is that the outcome equals reading that lossy text directly. The position of the bad byte is therefore the interesting variable: in a known text, in a skipped value, in a key, where a number should stand, and after the closing brace. The first three positions read and the last two are refused.

I give that its own test and compare each body with `read_body(lossy_utf8(body))`, both for the record and for the failure. Comparing two readings alone could agree on a wrong answer, so each row also says whether it reads and which `message` it yields. For example, a key made of `message` plus `\xFF` must not fill `message`, so that row expects an absent one. The existing example moves there as the first row, and its check on the replaced text stays.

Comparing two readings of one body comes up in three tests, so it deserves a small helper. It asserts that both readings succeed or both fail, then compares either the values, or the error kind and description. The description carries the line and column, so a failure reported at the wrong place counts as a difference. I make the helper a template on the result type, because one test reads a list and the others read a single record.

The long-body test has a subtler weakness. Its list repeats one identical element, and it compares the list size plus `message` and `tags` of the last record. If text were released too early and a middle element came out damaged but still readable, nothing would show. I number the elements through their `id`, check that the ids in the whole reading run from 0 up to the element before last, and compare the complete vectors. An element that is lost, repeated or altered then shows up. The last element is left out of the id check because each case supplies its own.

The failing case there stops inside the last record, at a negative id. Two more failures are worth having: a last record cut off before its closing brace, and a second value on the line after the list. The second one fails once the list is complete, after most of the text has been released, so its line and column have to survive that release. In both cases the reference is what `read_body` says about the same text, so I do not need to hard-code any wording beyond the existing search for `line `.

`read_body_giving_back` also takes a `BodyText`, and with `BodyText::Utf8` it skips its own check of the bytes. The present call uses the default only. I run each body under both values, except that the body with the `\xFF` byte is not declared UTF-8, since that would break the function's precondition. The check that the front of the text is wiped, or left alone for the ill-formed body, runs in both modes on a fresh `SecretString` each time.

The size cap test checks the error kind for `read_body` alone. The header promises the text `body exceeds {limit} bytes`, and its 108-byte body with a limit of 107 should therefore mention `body exceeds 107 bytes`. I search for that part and do not compare the whole description, so any surrounding context remains free. `read_body_value` gets the same pair of limits. `read_body_giving_back` must refuse as `read_body` does for both a short body and one longer than `GIVE_BACK_BODY_SIZE`, and the refused text must still be intact, since nothing of it was read.

The cost is a few more readings of bodies a little over 6 MiB. The 2000-character messages keep the element count to roughly three thousand per body, so the id loop and the vector comparison stay cheap. For large texts and lists I use `EXPECT_TRUE` on an equality, because on a mismatch `EXPECT_EQ` would print megabytes for a text and byte dumps of elements for a list. Everything here describes behaviour the reader already promises, so the tests should pass without any change to the library.

@@ -22,6 +22,8 @@
     std::optional<std::string> message;
     std::vector<std::string> tags;
     bool complete = false;
+
+    bool operator==(const Envelope&) const = default;
 };
 
 const Record<Envelope>& envelope_record() {
@@ -33,6 +35,19 @@
                                                          defaulted("complete", &Envelope::complete),
                                                      });
     return record;
+}
+
+// Two readings gave the same result: equal values, or the same failure, its
+// line and column (part of the description) included.
+template <class Result>
+void expect_same_reading(const Result& expected, const Result& actual) {
+    ASSERT_EQ(expected.has_value(), actual.has_value());
+    if (expected.has_value()) {
+        EXPECT_TRUE(*expected == *actual) << "the values read differ";
+    } else {
+        EXPECT_EQ(expected.error().kind, actual.error().kind);
+        EXPECT_EQ(expected.error().description, actual.error().description);
+    }
 }
 
 TEST(JsonBody, LossyUtf8ReplacesEachIllFormedPart) {
@@ -67,10 +82,33 @@
             EXPECT_EQ(body.view(), around + c.text + "\xC3\xA9" + around);
         }
     }
-
-    auto envelope = read_body(std::string("{\"id\":1,\"message\":\"bad \xFF byte\"}"), envelope_record());
-    ASSERT_TRUE(envelope) << envelope.error().description;
-    EXPECT_EQ(envelope->message, "bad \xEF\xBF\xBD byte");
+}
+
+// A body that is not UTF-8 reads as its lossy text does, wherever the
+// ill-formed part stands: the same record or the same failure.
+TEST(JsonBody, ABodyThatIsNotUtf8ReadsAsItsLossyText) {
+    struct Case {
+        std::string body;
+        bool reads;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"{\"id\":1,\"message\":\"bad \xFF byte\"}", true, "bad \xEF\xBF\xBD byte"},
+        {"{\"id\":1,\"message\":\"cut short \xE2\x82\"}", true, "cut short \xEF\xBF\xBD"},
+        {"{\"id\":1,\"unknown\":\"\xFF\"}", true, std::nullopt},
+        {"{\"id\":1,\"message\xFF\":\"x\"}", true, std::nullopt},  // another key than "message"
+        {"{\"id\":\xFF}", false, std::nullopt},
+        {"{\"id\":1}\xFF", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lossy_utf8(c.body));
+        const auto envelope = read_body(c.body, envelope_record());
+        expect_same_reading(read_body(lossy_utf8(c.body), envelope_record()), envelope);
+        ASSERT_EQ(envelope.has_value(), c.reads);
+        if (envelope) {
+            EXPECT_EQ(envelope->message, c.message);
+        }
+    }
 }
 
 // A text checked piece by piece as it arrives is UTF-8 exactly when the
@@ -110,75 +148,97 @@
     struct Case {
         const char* body;
         bool reads;
-    };
-    const Case cases[] = {
-        {R"({"id":1})", true},
-        {"{\"id\":1}\r\n\t ", true},
+        Envelope envelope{};  // what a body that reads gives
+    };
+    const Envelope only_id{1, 0, std::nullopt, {}, false};
+    const Case cases[] = {
+        {R"({"id":1})", true, only_id},
+        {"{\"id\":1}\r\n\t ", true, only_id},
         {R"({"id":1}{"id":2})", false},
         {R"({"id":1} 2)", false},
         {R"({})", false},
         {R"({"id":1,"id":1})", false},
         {R"({"id":1,"message":null,"message":"x"})", false},
-        {R"({"id":1,"unknown":1,"unknown":{"deep":[[[[]]]]}})", true},
+        {R"({"id":1,"unknown":1,"unknown":{"deep":[[[[]]]]}})", true, only_id},
         {R"({"ID":1})", false},
         {R"({"id":-1})", false},
         {R"({"id":5.0})", false},
         {R"({"id":"5"})", false},
-        {R"({"id":18446744073709551615,"offset":-9223372036854775808})", true},
+        {R"({"id":18446744073709551615,"offset":-9223372036854775808})", true,
+         Envelope{UINT64_MAX, INT64_MIN, std::nullopt, {}, false}},
         {R"({"id":1,"offset":9223372036854775808})", false},
         {R"({"id":1,"offset":-9223372036854775809})", false},
         {R"({"id":1,"tags":null})", false},
         {R"({"id":1,"complete":"true"})", false},
         {"{\"id\":1,\"message\":\"a\tb\"}", false},
-        {R"({"id":1,"message":"a\tb"})", true},
+        {R"({"id":1,"message":"a\tb"})", true, Envelope{1, 0, "a\tb", {}, false}},
+        // Keys in any order; the array form goes by position.
+        {R"({"complete":true,"tags":["a","b"],"message":"x","offset":-5,"id":7})", true,
+         Envelope{7, -5, "x", {"a", "b"}, true}},
+        {R"([7,-5,"x",["a","b"],true])", true, Envelope{7, -5, "x", {"a", "b"}, true}},
         {R"([1])", false},  // the optional message has no default
-        {R"([1,0,null])", true},
-        {R"([1,0,null,[],true])", true},
+        {R"([1,0,null])", true, only_id},
+        {R"([1,0,null,[],true])", true, Envelope{1, 0, std::nullopt, {}, true}},
         {R"([1,0,null,[],true,1])", false},
         {R"([1,0,null,[],true,])", false},
         {R"([])", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_body(c.body, envelope_record()).has_value(), c.reads) << c.body;
+    for (const auto& c : cases) {
+        const auto envelope = read_body(c.body, envelope_record());
+        EXPECT_EQ(envelope.has_value(), c.reads) << c.body;
+        if (envelope) {
+            EXPECT_TRUE(*envelope == c.envelope) << c.body << " reads as " << envelope_record().write_json(*envelope);
+        }
+    }
 }
 
 // A long body read while its text is let go gives what read_body gives:
 // the result, the failure with its line and column, and the lossy reading
 // of a body that is not UTF-8; the text read is wiped.
 TEST(JsonBody, ALongBodyReadLettingItsTextGoReadsAsTheWholeText) {
-    const auto body_of = [](const std::string& element, const std::string& separator, const std::string& last) {
+    // Long elements keep their number, and so the test's time, small; each
+    // has an id of its own, so that one lost or read twice shows.
+    const auto element = [](std::size_t id) {
+        return R"({"id":)" + std::to_string(id) + R"(,"message":")" + std::string(2000, 'm') +
+               R"(","tags":["one","two"]})";
+    };
+    const auto body_of = [&element](const std::string& separator, const std::string& last) {
         std::string text = "[";
-        while (text.size() < GIVE_BACK_BODY_SIZE + (2u << 20)) text += element + "," + separator;
+        for (std::size_t id = 0; text.size() < GIVE_BACK_BODY_SIZE + (2u << 20); ++id) {
+            text += element(id) + "," + separator;
+        }
         return text + last + "]";
     };
-    // Long elements keep their number, and so the test's time, small.
-    const std::string element = R"({"id":7,"message":")" + std::string(2000, 'm') + R"(","tags":["one","two"]})";
     struct Case {
         const char* name;
         std::string body;
     };
     const Case cases[] = {
-        {"compact", body_of(element, "", element)},
-        {"on lines, failing near the end", body_of(element, "\n", R"({"id":-1})")},
-        {"not UTF-8 near the end", body_of(element, "", "{\"id\":1,\"message\":\"bad \xFF byte\"}")},
+        {"compact", body_of("", element(7))},
+        {"on lines, failing near the end", body_of("\n", R"({"id":-1})")},
+        {"on lines, the last record cut off", body_of("\n", R"({"id":1)")},
+        {"on lines, a second value after the list", body_of("\n", element(7)) + "\n2"},
+        {"not UTF-8 near the end", body_of("", "{\"id\":1,\"message\":\"bad \xFF byte\"}")},
     };
     const auto list = list_of(envelope_record());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto whole = read_body(c.body, list);
-        SecretString body(c.body);
-        auto given_back = read_body_giving_back(body, list);
-        ASSERT_EQ(whole.has_value(), given_back.has_value());
         if (whole) {
-            ASSERT_EQ(whole->size(), given_back->size());
-            EXPECT_EQ(whole->back().message, given_back->back().message);
-            EXPECT_EQ(whole->back().tags, given_back->back().tags);
+            // The last element is the case's own.
+            for (std::size_t id = 0; id + 1 < whole->size(); ++id) ASSERT_EQ((*whole)[id].id, id);
         } else {
-            EXPECT_EQ(whole.error().description, given_back.error().description);
             EXPECT_NE(whole.error().description.find("line "), std::string::npos) << whole.error().description;
         }
         const bool utf8 = is_valid_utf8(c.body);
-        EXPECT_EQ(body.view().substr(0, 1024).find_first_not_of('\0') == std::string_view::npos, utf8)
-            << "the text read is wiped; a body read whole stays";
+        for (const BodyText known : {BodyText::Unchecked, BodyText::Utf8}) {
+            // Only a body that is UTF-8 may be declared so.
+            if (known == BodyText::Utf8 && !utf8) continue;
+            SecretString body(c.body);
+            expect_same_reading(whole, read_body_giving_back(body, list, SERVER_BODY_LIMIT, known));
+            EXPECT_EQ(body.view().substr(0, 1024).find_first_not_of('\0') == std::string_view::npos, utf8)
+                << "the text read is wiped; a body read whole stays";
+        }
     }
 }
 
@@ -188,6 +248,17 @@
     const auto refused = read_body(body, envelope_record(), body.size() - 1);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::Syntax);
+    const std::string reason = "body exceeds " + std::to_string(body.size() - 1) + " bytes";
+    EXPECT_NE(refused.error().description.find(reason), std::string::npos) << refused.error().description;
+    EXPECT_TRUE(read_body_value(body, body.size()));
+    EXPECT_FALSE(read_body_value(body, body.size() - 1));
+    // Short or long, a body refused for its size keeps its text.
+    for (const std::string& text : {body, body + std::string(GIVE_BACK_BODY_SIZE, ' ')}) {
+        SecretString kept(text);
+        expect_same_reading(read_body(text, envelope_record(), text.size() - 1),
+                            read_body_giving_back(kept, envelope_record(), text.size() - 1));
+        EXPECT_TRUE(kept.view() == text);
+    }
     EXPECT_EQ(SERVER_BODY_LIMIT, 512u << 20);
     EXPECT_EQ(PROVIDER_BODY_LIMIT, 16u << 20);
     EXPECT_EQ(RELEASE_MANIFEST_BODY_LIMIT, 64u << 20);
